The crash and full-disk tests each assemble their driver and strace command lines by hand. The run that counts system calls and the run that injects a fault into the Nth one spell out separate strace argument lists, and each injected run depends on the test body having restored the starting index first. If the two drift apart, N points at the wrong call. Please remove this duplication so that both runs share one description and always begin from a fresh copy of the start. Every existing check must stay as strict as it is now.

The fixture rests on one assumption: the number N that calls_on finds in a trace is the same N that run_injected hands to strace in its when= clause. That holds only if both runs trace the same system call, execute the same driver command and start from the same index directory. The present code keeps these conditions true by repetition, because each function writes out its own argument list from "strace" down to op, one element per line.

The starting directory is handled less evenly. calls_on calls copy_dir(start_.path(), dir) itself before it runs the driver, while run_injected does not. Both test bodies make that call just before run_injected. Nothing in run_injected's comment says that the directory must be restored first, so a new test could easily omit it. The operation would then run on a directory left by the previous crash, where the Nth call may be a different one or may not occur at all.

The plain driver runs repeat themselves too. state builds {CRASH_DRIVER, dir, "state"}, expects exit code 0 and returns the output. The end of applied does the same with last, and its loop does almost the same with op. SetUp and the crash loop build the same three-element vector again. The failure messages differ for no reason: the loop in applied names the operation but leaves out standard output, whereas state and the final run print both streams but do not name the command.

I want three small members in the fixture. drive runs one driver command on a directory and returns the Outcome. printed calls drive, expects exit code 0 and returns what was printed. run_traced copies the start to dir, builds the strace arguments shared by both uses, appends the caller's options and then the driver, and runs the result. With these in place, state has no job of its own, since printed(dir, "state") says the same thing, so I remove it.

I considered moving only the strace arguments into a helper and leaving copy_dir where it is. That would remove most of the repeated lines but keep the hidden precondition, which is the more harmful half of the problem. Putting the copy inside run_traced means that the counting run and the injected run begin from the same files by construction. The two test loops can then drop their own copy_dir calls, and the comment on run_injected must say that it works on a fresh copy.

I also considered one function that takes an optional fault and covers both counting and injecting. The two runs differ in more than the fault, though: counting needs -y and a trace file to read afterwards, while injecting discards the trace to /dev/null. A list of extra options expresses that difference directly, and it leaves calls_on and run_injected with the signatures they have today.

Take calls_on with op "ingest" and call "write". At present the options after strace are -qq, -y, -o with the trace file, then -e trace=write, followed by the driver, dir and ingest. With run_traced they become -qq, -e trace=write, -y, -o with the trace file, and the same three final arguments. Only the order of independent options changes, and all of them still precede the program to run, so the trace should number the same calls.

For run_injected with "write", "error=ENOSPC" and n equal to 3, the inject string is write:error=ENOSPC:when=3 both now and afterwards. The trace=write expression still comes before the inject= expression, as it does today. I keep that order deliberately, because both expressions concern which calls strace handles, and there is no reason to make a reader wonder whether swapping them matters.

The strictness of the checks needs care. printed returns a string, so it cannot use ASSERT_EQ, which requires a void function; it uses EXPECT_EQ, exactly as state and applied do. The crash loop is different: it uses ASSERT_EQ on the exit code of "check", so a driver that cannot open the index stops the test at once. I therefore call drive there and leave that assertion alone, rather than switching to printed and turning a fatal failure into a non-fatal one. SetUp keeps its ASSERT_EQ for the same reason.

The only difference someone could notice is in the text of a failing expectation. If "remove" exits with a non-zero code inside applied, the present message is the operation name followed by standard error; the new one has standard output in between. If the final "check" fails there, the present message holds both streams without naming the command, and the new one starts with "check: ". Both are a little easier to act on when a test loops over many runs.

One C++ detail deserves attention. run_traced appends the driver arguments with argv.insert and a braced list of three std::string values. Such a list selects the initializer_list overload, because a std::string cannot itself be built from three strings. The options parameter is a vector of strings, so a braced list that mixes literals and a std::string converts in the same way as the lists passed to run today.

No new test case is needed, because the existing parameterised tests exercise all three helpers for each operation. They pin the important property already: the SIGKILL loop asserts r.killed for each n that calls_on returns, so if the counting run and the injected run ever disagreed about how many calls there are, a run that finished normally would fail that assertion. The full-disk loop still compares the state after each failing call with before and after, now read through printed.

@@ -86,11 +86,29 @@
 class CrashAtEverySyscall : public testing::TestWithParam<const char *>
 {
 protected:
-    std::string state(const std::string &dir)
-    {
-        Outcome r = run({CRASH_DRIVER, dir, "state"}, scratch_);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
+    /* Runs one command of the driver on the index directory dir. */
+    Outcome drive(const std::string &dir, const std::string &command)
+    {
+        return run({CRASH_DRIVER, dir, command}, scratch_);
+    }
+    /* What the driver prints for command on dir; the command must succeed. */
+    std::string printed(const std::string &dir, const std::string &command)
+    {
+        Outcome r = drive(dir, command);
+        EXPECT_EQ(r.code, 0) << command << ": " << r.out << r.err;
         return r.out;
+    }
+    /* Runs op on a fresh copy of the start at dir under strace, which follows only the calls to
+    ** call; options are strace's further ones. Counting the calls and injecting a fault into the
+    ** Nth both go through here, so that N means the same call in both. */
+    Outcome run_traced(const char *call, const std::vector<std::string> &options,
+                       const std::string &dir, const std::string &op)
+    {
+        std::vector<std::string> argv = {"strace", "-qq", "-e", std::string("trace=") + call};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {CRASH_DRIVER, dir, op});
+        copy_dir(start_.path(), dir);
+        return run(argv, scratch_);
     }
     /* The state after ops applied to the start, printed by the driver's command last. */
     std::string applied(const std::vector<std::string> &ops, const char *last = "state")
@@ -98,12 +116,9 @@
         std::string dir = scratch_.file("reference");
         copy_dir(start_.path(), dir);
         for (const std::string &op : ops) {
-            Outcome r = run({CRASH_DRIVER, dir, op}, scratch_);
-            EXPECT_EQ(r.code, 0) << op << ": " << r.err;
-        }
-        Outcome r = run({CRASH_DRIVER, dir, last}, scratch_);
-        EXPECT_EQ(r.code, 0) << r.out << r.err;
-        return r.out;
+            printed(dir, op);
+        }
+        return printed(dir, last);
     }
     std::string checked(const std::vector<std::string> &ops) { return applied(ops, "check"); }
     /* The numbers N (from 1) of the calls to call that op makes on files in dir, run from the
@@ -112,44 +127,22 @@
     std::vector<int> calls_on(const std::string &op, const char *call, const std::string &dir)
     {
         std::string trace = scratch_.file("trace.txt");
-        copy_dir(start_.path(), dir);
-        Outcome r = run({"strace",
-                         "-qq",
-                         "-y",
-                         "-o",
-                         trace,
-                         "-e",
-                         std::string("trace=") + call,
-                         CRASH_DRIVER,
-                         dir,
-                         op},
-                        scratch_);
+        Outcome r = run_traced(call, {"-y", "-o", trace}, dir, op);
         EXPECT_EQ(r.code, 0) << r.err;
-        std::vector<int> numbers = writes_in_trace(trace, dir);
-        return numbers;
-    }
-    /* Runs op on dir with the Nth call to call given the fault (strace's inject= action). */
+        return writes_in_trace(trace, dir);
+    }
+    /* Runs op on a fresh copy of the start at dir with the Nth call to call given the fault
+    ** (strace's inject= action). */
     Outcome run_injected(const char *call, const char *fault, int n, const std::string &dir,
                          const std::string &op)
     {
         std::string inject = std::string(call) + ":" + fault + ":when=" + std::to_string(n);
-        return run({"strace",
-                    "-qq",
-                    "-o",
-                    "/dev/null",
-                    "-e",
-                    std::string("trace=") + call,
-                    "-e",
-                    "inject=" + inject,
-                    CRASH_DRIVER,
-                    dir,
-                    op},
-                   scratch_);
+        return run_traced(call, {"-o", "/dev/null", "-e", "inject=" + inject}, dir, op);
     }
     void SetUp() override
     {
         ASSERT_EQ(access(CRASH_DRIVER.c_str(), X_OK), 0) << CRASH_DRIVER;
-        ASSERT_EQ(run({CRASH_DRIVER, start_.path(), "setup"}, scratch_).code, 0);
+        ASSERT_EQ(drive(start_.path(), "setup").code, 0);
     }
 
     TempDir start_;
@@ -169,11 +162,10 @@
     int crashes = 0;
     for (const char *call : CALLS) {
         for (int n : calls_on(op, call, dir)) {
-            copy_dir(start_.path(), dir);
             Outcome r = run_injected(call, "signal=SIGKILL", n, dir, op);
             ASSERT_TRUE(r.killed) << op << " at " << call << " #" << n << ": " << r.err;
             crashes++;
-            Outcome c = run({CRASH_DRIVER, dir, "check"}, scratch_);
+            Outcome c = drive(dir, "check");
             ASSERT_EQ(c.code, 0) << c.out << c.err;
             ASSERT_TRUE(c.out == before || c.out == after)
                 << op << " killed at " << call << " #" << n << ":\n"
@@ -193,9 +185,8 @@
     int failures = 0;
     for (const char *call : {"write", "fsync"}) {
         for (int n : calls_on(op, call, dir)) {
-            copy_dir(start_.path(), dir);
             Outcome r = run_injected(call, "error=ENOSPC", n, dir, op);
-            std::string now = state(dir);
+            std::string now = printed(dir, "state");
             if (r.code == 0) {
                 /* The failed call was not one the operation depends on (its own messages). */
                 ASSERT_EQ(now, after) << op << " with " << call << " #" << n << " failing";
